The commit tests should notice a refused commit that wrongly takes the undo copy. The filter range test compares the undo copy before and after, but does not make sure that it differs from the project beforehand. If the two are equal, a wrong copy goes unseen. The test for a project being opened does not look at the undo copy at all, and neither do the checks on a refused room commit. Please close these gaps. Also pin, for each size and position box of the room, that a value out of range marks that box alone and stores nothing.

The filter range test remembers two records before it types anything: `before`, the project in force, and `undoBefore`, which is whatever `Undo()` returns at that moment. After a refused commit, it compares each record with its remembered value. The comparison of the project is sound. The comparison of the undo copy is only as good as its starting state, and the test says nothing about that state.

The weakness comes from what taking the undo copy means. `KeepUndoCopy` assigns the live project to `ProgettoPrecedente`. If the two records are already equal, that assignment changes nothing, and a refused commit that wrongly called it would leave `Undo()` equal to `undoBefore`. The check would pass on a broken program. Whether the records are equal at that point depends on what the fixture and `AbilitaUndo` do, and a test should not rest on that by accident.

Take an example. Suppose `slot::Vb` holds 50 in the project and also in the undo copy, with all other slots equal. A commit refuses a capacitor of 10000 and wrongly takes the copy. Under the present lines, `undoBefore` has 50 and `Undo()` has 50 afterwards, so no difference is found. Under the new lines, the undo copy starts with 51 in that slot. The wrong copy brings it back to 50, and `FirstDifference` returns the index of `slot::Vb` instead of -1.

I therefore want a small helper, `KeepAnotherUndoCopy`, that takes the undo copy and then moves one slot of it by one. Deriving the value from the live slot guarantees the difference, whereas a fixed number could coincide with the project's own value one day. I considered asserting that the two records differ and leaving the setup alone. That would only turn an accident into a precondition, and the test would fail whenever the fixture happened to make them equal.

The helper has to run after `AbilitaUndo`, in case that call touches the copy, and before the boxes are typed into. It writes only to the undo record and the no-results reason kept with it, so the project that the commit reads is untouched. The accepted cases still make sense. An accepted commit takes the copy whole, so the slot that was moved is overwritten, and the undo copy must equal the project again. That comparison also becomes stronger, because it now starts from records known to differ.

The test for a project being opened has a plainer gap. While `CaricamentoProgetto` is set, a commit must do nothing, and the test confirms that the undo image stays enabled after the three attempts. It never asks whether the undo copy was replaced. I set up a differing copy before the flag goes up and compare it right after the loop. I do the comparison before the invert box is ticked, so that it speaks only about the three commits.

The room needs its own cases. The documented rule is that sizes must be above 0 m and positions may start from 0 cm, and it applies to six entry boxes: 0, 1 and 2 for the sizes, and 5, 6 and 7 for the position. A mistake in one box's bound, for example a height allowed to be 0, should fail a test that names that box. A parameterised test fits here, because each case gets a fresh session and no mark from an earlier refusal can blur the result.

Each case starts from a room that is otherwise acceptable, with sizes 4, 2,7 and 5 and a position of 50, 50, 50, and replaces a single text. With "0" in box 1, the commit must return false, box 1 must be red, the other five entry boxes must be white, and `FocusRequest` must be 1. The project and the undo copy must both stay as they were. I leave boxes 3 and 4 out of the colour check, because they hold the volume and the surface, which the range rule does not cover.

For sizes I use 0 on the height and the depth, since 0 is exactly the bound that must be refused, and a negative value on the width. For positions, 0 is a legal value, so -1 is the meaningful refusal. I do not add an empty size box. It probably reads as 0 and is refused as well, but how an empty text is read is a separate question from the bounds, and I prefer each case to test one thing.

The room cases also check that the undo image is disabled although the commit is refused, which the description of the commits promises for all three windows, and that the OK image stays red because the typed texts still wait. The program itself does not change. All these expectations follow from the documented behaviour of the commits, so they should hold today. What changes is that breaking that behaviour can no longer slip past these tests.

@@ -18,6 +18,15 @@
 
 using zeph::testing::ToolWindowsTest;
 
+// Gives the session an undo copy that differs from its project in one slot
+// and returns it: a commit that takes the copy when it should not is then
+// seen, where a copy equal to the project would hide it.
+Progetto KeepAnotherUndoCopy(ProjectSession& s) {
+    s.KeepUndoCopy();
+    s.records.ProgettoPrecedente.Valori.at(slot::Vb) = Variant(s.SlotSingle(slot::Vb) + 1.0f);
+    return s.records.ProgettoPrecedente;
+}
+
 struct CommitCase {
     ToolWindow window;
     const char* first;
@@ -39,7 +48,7 @@
     else MostraFiltroAttivo(s);
     AbilitaUndo(s);
     const Progetto before = s.P();
-    const Progetto undoBefore = Undo();
+    const Progetto undoBefore = KeepAnotherUndoCopy(s);
     ToolEdit(c.window).Box(s, 0).Text = c.first;
     ToolEdit(c.window).Box(s, 1).Text = c.second;
     ToolKeyRule typed = ToolWindowKeyPress(s, c.window, 0, U'1');  // the OK image turns red
@@ -181,6 +190,7 @@
     MostraFiltroAttivo(s);
     MostraAmbiente(s);
     AbilitaUndo(s);
+    const Progetto undoBefore = KeepAnotherUndoCopy(s);
     s.CaricamentoProgetto = true;
     const Progetto before = s.P();
     for (ToolWindow w : {ToolWindow::PassiveFilter, ToolWindow::ActiveFilter, ToolWindow::Room}) {
@@ -188,6 +198,7 @@
         EXPECT_FALSE(ToolWindowCommit(s, w));
     }
     EXPECT_TRUE(s.frmGrafici.imgUndo.Enabled);
+    EXPECT_EQ(FirstDifference(Undo(), undoBefore), -1);
     // The invert box still stores the inversion.
     const Variant inversion = Slot(slot::FiltroAttivoInvertito);
     s.frmFiltroAttivo.chkInvert.SetTicked(true);
@@ -235,6 +246,52 @@
     EXPECT_EQ(Curve(response_curve::TotalSpl, 0), Curve(response_curve::BoxSpl, 0));
 }
 
+struct RoomRefusalCase {
+    int box;
+    const char* text;
+};
+
+void PrintTo(const RoomRefusalCase& c, std::ostream* os) {
+    *os << "box " << c.box << " '" << c.text << "'";
+}
+
+class RoomRefusal : public RoomCommit, public ::testing::WithParamInterface<RoomRefusalCase> {};
+
+// One box out of range in a room that is otherwise fit to be taken.
+TEST_P(RoomRefusal, MarksThatBoxAloneAndStoresNothing) {
+    const RoomRefusalCase& c = GetParam();
+    ProjectSession& s = S();
+    MostraAmbiente(s);
+    AbilitaUndo(s);
+    const Progetto before = s.P();
+    const Progetto undoBefore = KeepAnotherUndoCopy(s);
+    std::array<const char*, 8> texts{"4", "2,7", "5", "", "", "50", "50", "50"};
+    texts[static_cast<std::size_t>(c.box)] = c.text;
+    Type(texts);
+
+    EXPECT_FALSE(CommitRoom(s));
+    EXPECT_FALSE(s.frmGrafici.imgUndo.Enabled);
+    // The boxes the user fills; 3 and 4 show the volume and the surface.
+    for (int box : {0, 1, 2, 5, 6, 7}) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        EXPECT_EQ(ToolEdit(ToolWindow::Room).Box(s, box).BackColor, box == c.box ? kColorRed : kColorWhite);
+    }
+    EXPECT_EQ(s.frmAmbiente.frame.FocusRequest, c.box);
+    EXPECT_EQ(ToolEdit(ToolWindow::Room).OkPicture(s), kPictureOkRed);
+    EXPECT_EQ(FirstDifference(s.P(), before), -1);
+    EXPECT_EQ(FirstDifference(Undo(), undoBefore), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, RoomRefusal,
+    ::testing::Values(RoomRefusalCase{0, "-4"},
+                      // A size of 0 is no size; a position of 0 is the corner.
+                      RoomRefusalCase{1, "0"},
+                      RoomRefusalCase{2, "0"},
+                      RoomRefusalCase{5, "-1"},
+                      RoomRefusalCase{6, "-1"},
+                      RoomRefusalCase{7, "-1"}));
+
 TEST_F(RoomCommit, TheGraphWindowsRoomBoxOpensAndClosesTheRoomWindow) {
     ProjectSession& s = S();
     AbilitaMenuProgetto(s);
